When a MissionSequenceTest case fails, the output shows only the failed check. The mission state and the captured engine log are lost. A failing case should also report on stderr where the missions stood and what the engine logged, so the cause can be found without a debugger.

MissionSequenceTest is an empty class on top of MissionsTest, so a failing case prints the failed expectation and nothing more. The fixture's member `log` is an engine::LogCapture built with its default argument, which keeps every engine line off stderr. A warning that explains the failure is therefore collected and then thrown away. The MissionsTest destructor also calls ProperTutorialMan::CleanUp, so the missions' statics are gone by the time the fixture has been destroyed.

TearDown is the right moment to report, because googletest runs it after the test body and before the destructor, while the world, the capture and the statics are all still alive. Adding a message to each check would repeat the same text in many places, and it would miss failures raised inside helpers such as PlayArena. Letting the capture print as it goes would clutter passing runs. Reporting only when HasFailure() is true covers both fatal and non-fatal failures and leaves passing tests silent.

Suppose a case fails with CurrentMap at 3, six maps loaded, the music alive and no card showing. Today none of that appears. With the override, stderr gets "missions: CurrentMap 3, TuteMaps 6, Music set, you-win card not up", followed by each captured line with its level name in front. If the missions have already been forgotten, TuteMaps is a null pointer, so the size must be read only when the pointer is set; the report then says "TuteMaps null". An empty list prints 0, which keeps the two states apart.

The report goes to std::cerr, which needs the iostream header. Sending it through engine::Log would not work, since the fixture's capture would swallow it again. The override only reads state and then calls the base TearDown, so no check changes its result. I see no need for a test of the report itself, because exercising it would take a deliberately failing case.

@@ -6,6 +6,8 @@
  * fetch the maps, set CurrentMap and call LoadTuteMap rather than playing up to it.
  */
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 #include "MissionsFixture.h"
 #include "engine/Input.h"
@@ -40,7 +42,23 @@
     EXPECT_TRUE(ProperTutorialMan::ParseTuteMaps("").empty());
 }
 
-class MissionSequenceTest : public MissionsTest {};
+class MissionSequenceTest : public MissionsTest {
+protected:
+    // The fixture captures the engine log, which keeps it off stderr, and its destructor clears the
+    // missions' statics. A failed test therefore prints both here, before they are gone.
+    void TearDown() override {
+        if (HasFailure()) {
+            const auto& maps = ProperTutorialMan::TuteMaps;
+            std::cerr << "missions: CurrentMap " << ProperTutorialMan::CurrentMap << ", TuteMaps "
+                      << (maps ? std::to_string(maps->size()) : "null") << ", Music "
+                      << (ProperTutorialMan::Music ? "set" : "null") << ", you-win card "
+                      << (YouWinUp() ? "up" : "not up") << "\n";
+            for (const engine::LogLine& line : log.Lines())
+                std::cerr << "  " << engine::LogLevelName(line.level) << ": " << line.text << "\n";
+        }
+        MissionsTest::TearDown();
+    }
+};
 
 TEST_F(MissionSequenceTest, TheMissionsStartOnMapZeroWithTheirMusicAndPlayerTwoAsAParkedDummy) {
     BeginMissions();
